The tests for the command line check git's switches by name, one by one, but the program's own switches, such as -install-hooks or -verbose, get no such check. The operand cases compare just -check and -check-range, so a -dry-run lost on the way or a -git-editor that sets the wrong flag goes unnoticed. Please have every switch tested under its name, in both dash forms and turned off with =false. Also test which switches take operands, compare all the switch values in the operand cases, and check that the usage text lists the same switches as the tests.

The check that ties a switch's name to its flag is EveryGitSwitchsNameIsItsOption. It walks kGitSwitches, types each name with one dash, and compares the whole Options of the result with a fresh one that has that one flag set. That is a strong check, but kGitSwitches holds only the six switches passed on to git. The program's own switches, from author to verbose, have no row there, so this loop never reaches them.

The operand cases are weak in a different way. OperandCase has two booleans, check and check_range, and the loop compares those two and the operands. A comment admits the awkward part: there is no member for git_editor, so its row expects both flags off and is recognised only by its operand being accepted. Nothing there says that git_editor itself is on.

The row {"-dry-run", "-check", "", "x"} shows what this costs. Today it expects check true, check_range false and the operands "" and "x". If the scan dropped -dry-run altogether, all three comparisons would still hold. With a whole Options as the expectation, the row asks for dry_run and check and nothing else, so losing dry_run fails the comparison.

The row {"-check-range", "a..b", "-S", "c"} has the opposite hole. Its operands are "a..b", "-S" and "c", and that is compared. But if the scan kept -S as an operand and also turned sign on, the present checks would pass, because sign is never looked at. Expecting exactly check_range closes this, since any additional flag makes the two Options differ.

I therefore replace the two booleans with an Options built by On. The alternative of adding a third boolean for git_editor would repair only the one row that the comment mentions, and dry_run and verbose would stay uncompared. On gives every unlisted flag its default, and Options has a defaulted comparison that includes the GitRequest part, so one expression covers the lot.

No row of that table turns a switch off, so the switches that are on are also the ones that were named. That lets me compare given with the same expected value, without a second column. It matters for words after the first operand: in {"-check-range", "a..b", "-verbose"}, -verbose has to show up in neither options nor given, only among the operands. I also add rows for -git-editor after a word and before "--", in line with the existing -check rows.

For the name check I need one list of all switches. Git's part already exists in kGitSwitches, and copying its names into the test would create a second place to maintain. So I write down only the program's own switches, in kOwnSwitches, and AllSwitches joins the two groups and sorts them by name. A pointer to a GitRequest member converts implicitly to a pointer to an Options member, because Options derives from GitRequest, so both groups fit one struct.

A table in the test repeats the program's names on purpose. The scan's own table is in the implementation and the header does not expose it. Even if it did, a test that read its expectations from there would agree with any mistake in it. An independent list is what makes a mix-up between, say, install_hooks and uninstall_hooks visible.

The generalised loop runs each name through "-" and "--", and then again with "=false". Turning a switch off has to leave options at its defaults while given still records the flag. For -install-hooks that means options with install_hooks on, then for -install-hooks=false default options and a given that has only install_hooks. This is the behaviour that -retry relies on, as a switch named on the command line replaces the kept one whatever its value.

Which switches take operands is a rule about the whole set, so it gets its own loop. Each switch is followed by the argument "word". For -check, -check-range and -git-editor the scan has to succeed and leave that word as its only operand; for the others the error has to read "unexpected argument: word". The contract of ScanArguments states this rule directly. ASSERT_EQ on ok() comes first, so neither value() nor error() is called on the wrong side of the Expected.

The list of names could itself go stale, and the usage text is a good partner to guard against that. A new test reads the entry names out of UsageText and compares them with AllSwitches in order. An entry line starts with two spaces and a dash, and its name runs to a tab or to the end of the line. Thus "  -S" followed by a tab gives S, and "  -all" gives all. The description lines start with four spaces and are passed over.

When an entry has no tab, find returns npos, and npos minus 3 is still far longer than any line, so substr takes the rest of it. I considered checking only that each name occurs somewhere in the text, but that is too loose: -check would be found inside -check-range. With the exact comparison, a switch that gains a usage entry but no row in kOwnSwitches or kGitSwitches fails, and so does the reverse.

Comparing whole Options through EXPECT_TRUE has one drawback, which is that a failure only says false. In the operand cases and the per-name loop I therefore add DescribeOptions to the message, which prints the switches that are on in the same bracket form as Describe. The comparison itself still uses operator==, so a field missing from the helper's list could shorten a message but could not hide a difference.

The remaining rows go into the existing tables. They cover -install-hooks together with --verbose, -install-hooks=F beside -uninstall-hooks, the shortened -install-hook as an undefined flag, and -git-editor=false followed by a word, which has to be rejected because the switch is off. Two more rows pin given for -git-editor and -verbose when their value ends up false. I avoid turning both hook switches on together, since whether that makes sense is probably for a later stage to judge. I expect all of this to hold with the program as it is.

@@ -3,14 +3,18 @@
  * the named switches and the operands with what each row expects; the usage text is compared
  * whole. Most checks sit in loops, so they print the row's arguments through Describe to show
  * which row failed. An ASSERT comes before any look into a result, because base/error.h asserts
- * when the wrong side of an Expected is read.
+ * when the wrong side of an Expected is read. What holds for every switch is checked over
+ * AllSwitches, so a new switch of the program's own needs a row in kOwnSwitches.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +38,44 @@
   Options options;
   for (bool Options::*field : switches) options.*field = true;
   return options;
+}
+
+// A switch under the name the user types, without its dash, and the flag it sets.
+struct NamedSwitch {
+  std::string_view name;
+  bool Options::*flag;
+};
+
+// The program's own switches; git's are the rows of kGitSwitches.
+constexpr NamedSwitch kOwnSwitches[] = {
+    {"author", &Options::author},
+    {"check", &Options::check},
+    {"check-range", &Options::check_range},
+    {"dry-run", &Options::dry_run},
+    {"git-editor", &Options::git_editor},
+    {"install-hooks", &Options::install_hooks},
+    {"retry", &Options::retry},
+    {"uninstall-hooks", &Options::uninstall_hooks},
+    {"verbose", &Options::verbose},
+    {"version", &Options::version},
+};
+
+// Both groups in one list, sorted by name as the usage text is.
+std::vector<NamedSwitch> AllSwitches() {
+  std::vector<NamedSwitch> switches(std::begin(kOwnSwitches), std::end(kOwnSwitches));
+  for (const GitSwitch& option : kGitSwitches) switches.push_back({option.name, option.flag});
+  std::sort(switches.begin(), switches.end(),
+            [](const NamedSwitch& a, const NamedSwitch& b) { return a.name < b.name; });
+  return switches;
+}
+
+// The switches that are on, in the form of Describe, for the message of a failed comparison.
+std::string DescribeOptions(const Options& options) {
+  std::string text;
+  for (const NamedSwitch& option : AllSwitches()) {
+    if (options.*(option.flag)) text.append("[-").append(option.name).append("]");
+  }
+  return text;
 }
 
 // The brackets keep empty arguments and inner spaces visible: {"", "-S"} becomes "[][-S]", and
@@ -108,6 +150,11 @@
       {{"-signoff", "-no-verify", "--all", "-version"}, Kind::kRun,
        On({&Options::signoff, &Options::no_verify, &Options::all, &Options::version}), ""},
       {{"-all", "-all=false", "-no-verify=F"}, Kind::kRun, On({}), ""},
+      {{"-install-hooks", "--verbose"}, Kind::kRun,
+       On({&Options::install_hooks, &Options::verbose}), ""},
+      {{"-uninstall-hooks", "-install-hooks=F"}, Kind::kRun, On({&Options::uninstall_hooks}), ""},
+      {{"-git-editor=false", "a.txt"}, Kind::kError, {}, "unexpected argument: a.txt"},
+      {{"-install-hook"}, Kind::kError, {}, "flag provided but not defined: -install-hook"},
       {{"-no_verify"}, Kind::kError, {}, "flag provided but not defined: -no_verify"},
       {{"-dryrun"}, Kind::kError, {}, "flag provided but not defined: -dryrun"},
       {{"-no-verify=x"}, Kind::kError, {},
@@ -136,40 +183,47 @@
 // Once a switch that takes operands is on, the first word ends the options and everything from
 // there on is kept as it stands, even if it looks like a switch.
 TEST(ScanArguments, TheCheckSwitchesAndTheArgumentsLeftAfterTheOptions) {
-  // There is no member for git_editor: its row expects both check flags off and is told apart by
-  // its operand being accepted at all.
+  // No row turns a switch off, so options is also what the scan must record as named.
   struct OperandCase {
     std::vector<std::string_view> arguments;
-    bool check, check_range;
+    Options options;
     std::vector<std::string_view> operands;
   };
   // Only the first "--" is dropped: {"-check", "--", "--", "x"} leaves "--" and "x". In {"a",
   // "-check-range", "b", "-S"} the a is collected during the scan, b stops it, and b and -S are
   // appended after, so the order of the command line is kept.
   const OperandCase cases[] = {
-      {{"-check"}, true, false, {}},
-      {{"-check", ".git/COMMIT_EDITMSG"}, true, false, {".git/COMMIT_EDITMSG"}},
-      {{"--check", "-"}, true, false, {"-"}},
-      {{"-check", "--", "-file"}, true, false, {"-file"}},
-      {{"-check", "--", "--", "x"}, true, false, {"--", "x"}},
-      {{"-check-range", "origin/main..HEAD"}, false, true, {"origin/main..HEAD"}},
-      {{"-check-range", "a..b", "-S", "c"}, false, true, {"a..b", "-S", "c"}},
-      {{"-check-range", "--", "--all"}, false, true, {"--all"}},
-      {{"-check-range", "a..b", "--since=x"}, false, true, {"a..b", "--since=x"}},
+      {{"-check"}, On({&Options::check}), {}},
+      {{"-check", ".git/COMMIT_EDITMSG"}, On({&Options::check}), {".git/COMMIT_EDITMSG"}},
+      {{"--check", "-"}, On({&Options::check}), {"-"}},
+      {{"-check", "--", "-file"}, On({&Options::check}), {"-file"}},
+      {{"-check", "--", "--", "x"}, On({&Options::check}), {"--", "x"}},
+      {{"-check-range", "origin/main..HEAD"}, On({&Options::check_range}), {"origin/main..HEAD"}},
+      {{"-check-range", "a..b", "-S", "c"}, On({&Options::check_range}), {"a..b", "-S", "c"}},
+      {{"-check-range", "--", "--all"}, On({&Options::check_range}), {"--all"}},
+      {{"-check-range", "a..b", "--since=x"}, On({&Options::check_range}), {"a..b", "--since=x"}},
+      {{"-check-range", "-verbose", "a..b"},
+       On({&Options::check_range, &Options::verbose}), {"a..b"}},
+      {{"-check-range", "a..b", "-verbose"}, On({&Options::check_range}), {"a..b", "-verbose"}},
       // Before -check is on, a word does not end the options.
-      {{"notes.txt", "-check"}, true, false, {"notes.txt"}},
-      {{"a", "-check-range", "b", "-S"}, false, true, {"a", "b", "-S"}},
-      {{"-check", "file", "-x"}, true, false, {"file", "-x"}},
-      {{"-dry-run", "-check", "", "x"}, true, false, {"", "x"}},
+      {{"notes.txt", "-check"}, On({&Options::check}), {"notes.txt"}},
+      {{"notes.txt", "-git-editor"}, On({&Options::git_editor}), {"notes.txt"}},
+      {{"a", "-check-range", "b", "-S"}, On({&Options::check_range}), {"a", "b", "-S"}},
+      {{"-check", "file", "-x"}, On({&Options::check}), {"file", "-x"}},
+      {{"-dry-run", "-check", "", "x"}, On({&Options::dry_run, &Options::check}), {"", "x"}},
       // git's editor slot hands over one file.
-      {{"-git-editor", "/repo/.git/COMMIT_EDITMSG"}, false, false, {"/repo/.git/COMMIT_EDITMSG"}},
+      {{"-git-editor", "/repo/.git/COMMIT_EDITMSG"},
+       On({&Options::git_editor}), {"/repo/.git/COMMIT_EDITMSG"}},
+      {{"-git-editor", "--", "-S"}, On({&Options::git_editor}), {"-S"}},
   };
   for (const OperandCase& c : cases) {
     const Expected<CommandLine> result = ScanArguments(c.arguments);
     const std::string name = Describe(c.arguments);
     ASSERT_TRUE(result.ok()) << name;
-    EXPECT_EQ(result.value().options.check, c.check) << name;
-    EXPECT_EQ(result.value().options.check_range, c.check_range) << name;
+    EXPECT_TRUE(result.value().options == c.options)
+        << name << " turns on " << DescribeOptions(result.value().options);
+    EXPECT_TRUE(result.value().given == c.options)
+        << name << " names " << DescribeOptions(result.value().given);
     // Compares the characters and the order of the operands, not where the views point.
     EXPECT_EQ(result.value().operands, c.operands) << name;
   }
@@ -197,6 +251,9 @@
        On({&Options::retry, &Options::signoff, &Options::amend})},
       {{"-S", "-S=0", "-edit=1"}, On({&Options::edit}), On({&Options::sign, &Options::edit})},
       {{"-check", "file", "-all"}, On({&Options::check}), On({&Options::check})},
+      {{"-git-editor", "-git-editor=0"}, On({}), On({&Options::git_editor})},
+      {{"-verbose=false", "-check-range"}, On({&Options::check_range}),
+       On({&Options::verbose, &Options::check_range})},
   };
   for (const GivenCase& c : cases) {
     const Expected<CommandLine> result = ScanArguments(c.arguments);
@@ -206,20 +263,50 @@
   }
 }
 
+// Only -check, -check-range and -git-editor take operands. With any other switch a word is an
+// option error, so that it cannot hide the options after it.
+TEST(ScanArguments, OnlyThreeSwitchesTakeOperands) {
+  const Options takers = On({&Options::check, &Options::check_range, &Options::git_editor});
+  const std::vector<std::string_view> operands = {"word"};
+  for (const NamedSwitch& option : AllSwitches()) {
+    const std::string argument = "-" + std::string(option.name);
+    const Expected<CommandLine> result =
+        ScanArguments(std::vector<std::string_view>{argument, "word"});
+    ASSERT_EQ(result.ok(), takers.*(option.flag)) << argument;
+    if (result.ok()) {
+      EXPECT_EQ(result.value().operands, operands) << argument;
+    } else {
+      EXPECT_EQ(result.error().text(), "unexpected argument: word") << argument;
+    }
+  }
+}
+
 // The kept file and the retry hint name the git switches as the user types them: each name
-// must be the option that sets its flag, and only that flag.
-TEST(ScanArguments, EveryGitSwitchsNameIsItsOption) {
-  for (const GitSwitch& option : kGitSwitches) {
-    const std::string argument = "-" + std::string(option.name);
-    // The temporary vector is gone after this statement. That is harmless to the result, whose
-    // operands would be views of argument's characters, not of the vector.
-    const Expected<CommandLine> result = ScanArguments(std::vector<std::string_view>{argument});
-    ASSERT_TRUE(result.ok()) << argument;
+// must be the option that sets its flag, and only that flag. The same is asked of the program's
+// own switches.
+TEST(ScanArguments, EverySwitchsNameIsItsOption) {
+  for (const NamedSwitch& option : AllSwitches()) {
+    // The flag pointer is applied to a fresh Options, so the comparison fails if the option table
+    // maps the same name to another field.
     Options expected;
-    // The flag pointer from kGitSwitches is applied to a fresh Options, so the comparison fails if
-    // the option table maps the same name to another field.
     expected.*(option.flag) = true;
-    EXPECT_TRUE(result.value().options == expected) << argument;
+    for (const char* dashes : {"-", "--"}) {
+      const std::string argument = dashes + std::string(option.name);
+      // The temporary vector is gone after this statement. That is harmless to the result, whose
+      // operands would be views of argument's characters, not of the vector.
+      const Expected<CommandLine> on = ScanArguments(std::vector<std::string_view>{argument});
+      ASSERT_TRUE(on.ok()) << argument;
+      EXPECT_TRUE(on.value().options == expected)
+          << argument << " turns on " << DescribeOptions(on.value().options);
+      // Turning a switch off names it as well.
+      const std::string negated = argument + "=false";
+      const Expected<CommandLine> off = ScanArguments(std::vector<std::string_view>{negated});
+      ASSERT_TRUE(off.ok()) << negated;
+      EXPECT_TRUE(off.value().options == Options())
+          << negated << " turns on " << DescribeOptions(off.value().options);
+      EXPECT_TRUE(off.value().given == expected)
+          << negated << " names " << DescribeOptions(off.value().given);
+    }
   }
 }
 
@@ -255,4 +342,17 @@
   EXPECT_EQ(UsageText("./bin/ccommit"), "Usage of ./bin/ccommit:\n" + entries);
 }
 
+// The usage text must list the switches that the checks above scan by name, and no others.
+TEST(UsageText, HasOneEntryForEverySwitch) {
+  std::vector<std::string> expected;
+  for (const NamedSwitch& option : AllSwitches()) expected.emplace_back(option.name);
+  std::vector<std::string> listed;
+  std::istringstream lines(UsageText("ccommit"));
+  for (std::string line; std::getline(lines, line);) {
+    // An entry starts with two spaces and the dash; its name ends at a tab or with the line.
+    if (line.starts_with("  -")) listed.push_back(line.substr(3, line.find('\t') - 3));
+  }
+  EXPECT_EQ(listed, expected);
+}
+
 }  // namespace
